A tank fire in the fuel system ends only when a caller sets its level to zero. It stays at its old level after the tanks run dry, after an explosion and after a full repair, so an aircraft that is refuelled and repaired can still have a burning tank. A fire should go out when its tank has no fuel left, and repair should lower fires by the share of the job done, with small repeated shares putting them out too. Setting a fire on an empty tank must still be accepted, but that fire should last no longer than the next simulation step.

The fuel system keeps a fire level per tank in m_dFire, and setTankFire clamps the given level to 0..1. The other operations I am looking at here, setFuel, explosion, drain, repair and simulate, change fuel or the leak and leave that level alone. A fire therefore ends only when some caller writes a zero into it.

The leak is already treated differently. Both setFuel and drain set m_dLeak to 0 once m_dFuel is down to 0, and the comment in setFuel gives the reason: a system run dry must not start leaking again when it is refuelled. The same reasoning holds for a fire, which needs fuel even more plainly than a hole does, yet nothing applies it there.

Take two tanks of 100 kg and 50 kg, both full, with a fire of 0.6 in the first. A drain of 200 is clamped to 150, so keep is 0, both tanks go to 0 and the leak is cleared. Under the present lines the first tank still has its fire of 0.6, and after a later setFuel(150.0, false) it holds 100 kg and burns at 0.6 as if nothing had happened. Under the new lines the fire drops to 0 in the same drain, and the refuelled tank is quiet.

An explosion has the same fault, because it empties the tanks through setFuel(0.0, false). The fuel burns at once, but a tank that was at 1.0 stays at 1.0 with nothing in it. The substep code of the aircraft checks whether getTankFire is above 0, so a stale level is not just a wrong number in a getter: it probably keeps some effect of the fire going on an aircraft with no fuel.

I want one place that says what ends when the fuel does, so setFuel and drain will both call a helper, settleDryTanks, in place of their own tests of m_dFuel. It clears the leak when the total is 0 or less, exactly as those two tests do today, and then puts out the fire of each tank whose own fuel is 0 or less. Repeating a loop over the fires in both functions would also work, but then the next rule of this sort could again reach one of them and miss the other.

The fire test looks at the tank's own fuel and not at the total. In practice all tanks empty together, since drain multiplies each by the same factor and setFuel gives each the same share. The one exception is a tank with a capacity of 0, which is dry while the others are full, and the per-tank test handles it without a special case.

The helpers have to live in this file, because the class declaration stays as it is. The tank struct is private to CFuelSystem, so a plain free function cannot name it. A function template that deduces the element type of the vector can still work on it, which is why both helpers are templates in an anonymous namespace and receive the leak by reference where they need it.

Refusing a fire on an empty tank in setTankFire looks tempting, but I reject it. Callers get RESULT_OK for any valid tank today and can read the level back straight away, and a test of the aircraft systems sets 2.0 on a tank and expects to read 1.0, possibly at a point where the tanks are already empty. So setTankFire keeps its behaviour and gains only a comment that says what happens to such a fire.

That leaves a fire set after the tanks ran dry. The call to drain in simulate cannot deal with it, because drain returns early when there is nothing to take. I therefore call settleDryTanks once more at the end of simulate, whatever drain did. A fire set on an empty tank is then held until the next step and no longer, unless the tank is refuelled in between, in which case it has fuel and may burn.

Repair is the second half. At present repair(1.0) makes the damage model whole and sets the leak to 0, while a tank at 0.5 stays at 0.5. With the new lines a second helper, dampFires, multiplies each fire by one minus the same clamped share v that the leak uses, so repair(1.0) gives 0 and repair(0.5) turns 0.5 into 0.25.

Multiplying alone is not enough when the work is done in small portions, because the level comes close to 0 without getting there in any sensible number of calls, and callers that test for a level above 0 would still see a fire. I therefore treat anything that repair brings below 0.01 as out. Starting from 0.5 with repeated calls of repair(0.5), the level goes through 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and the sixth call would give 0.0078125, which becomes 0.

The floor belongs to repair only. A caller that sets 0.005 through setTankFire on a tank with fuel keeps 0.005, and repair(0.0) must not disturb it either, since no work was done; dampFires returns at once for a share of 0. I also do not put fires out when simulate finds the damage model whole, although it seals the leak on that condition. A tank can be set on fire without any hole or lost life, and such a rule would kill every fire of that kind on the first step.

The amounts of fuel, the answers of explosion and drain and the handling of the leak come out as before, because the scaling lines and the conditions on the leak keep their meaning. What callers will notice is only that getTankFire can fall to 0, or sink during repair, without their having asked for it. I still have to check that the maintenance code calls repair for a system that burns but has neither damage nor a leak; if it does not, such a fire ends when its fuel does or when a caller clears it.

Tests should pin down that a burning tank reads 0 after a drain of everything, after setFuel with 0 and after an explosion, and that it stays at 0 when the tanks are filled again. They should also check that a partial drain, such as 30 from tanks of 100 and 50, leaves the fire level untouched. For repair, a full share, a half share, a share of 0 and a run of small shares cover the cases, and one more test should set a fire on an empty tank, read it back, and find it gone after simulate.

@@ -2,7 +2,8 @@
  * Keeps the fuel of all tanks as one total plus an amount per tank, and changes the two together.
  * Engine use, leaks and dumping all end in drain, which lowers every tank by the same factor,
  * while setFuel fills them all to the same share. Holes add to one common leak rate that simulate
- * turns into lost fuel each step.
+ * turns into lost fuel each step. A tank's fire goes out when the tank is dry, and repair lowers
+ * the fires along with the leak.
  */
 #include "interfaces/flightmodel/FuelSystem.h"
 
@@ -13,6 +14,45 @@
 
 namespace TVK
 {
+namespace
+{
+// A fire that repair has brought below this level is out. Repair multiplies the level by what is
+// left of the job, so a repair done in small shares would otherwise come close to 0 and not
+// reach it.
+constexpr double FIRE_OUT = 0.01;
+
+// The tank type is private to CFuelSystem, so the helpers below take it as a template parameter.
+
+// Ends what cannot go on without fuel: the leak once the whole system is dry, and the fire of
+// every tank that is dry itself. A tank without capacity counts as dry while the others are full.
+template <typename TTank>
+void settleDryTanks(std::vector<TTank>& tanks, double fuel, double& leak)
+{
+  if (fuel <= 0.0)
+    leak = 0.0;
+  for (TTank& t : tanks)
+  {
+    if (t.m_dFuel <= 0.0)
+      t.m_dFire = 0.0;
+  }
+}
+
+// Lowers every fire by the share (0..1) of a repair job done; 1 puts them all out.
+template <typename TTank>
+void dampFires(std::vector<TTank>& tanks, double share)
+{
+  // Without any work done even a fire below FIRE_OUT stays as it was set.
+  if (share <= 0.0)
+    return;
+  for (TTank& t : tanks)
+  {
+    t.m_dFire *= 1.0 - share;
+    if (t.m_dFire < FIRE_OUT)
+      t.m_dFire = 0.0;
+  }
+}
+} // namespace
+
 CFuelSystem::CFuelSystem(const std::vector<STankData>& tanks)
 {
   // The tanks start full and without fire.
@@ -38,10 +78,9 @@
   const double share = m_dCapacity > 0.0 ? m_dFuel / m_dCapacity : 0.0;
   for (STank& t : m_Tanks)
     t.m_dFuel = t.m_dCapacity * share;
-  // Clearing the leak here means that a system run dry does not start leaking again when it is
+  // Settling here means that a system run dry does not start leaking or burning again when it is
   // refuelled.
-  if (m_dFuel <= 0.0)
-    m_dLeak = 0.0;
+  settleDryTanks(m_Tanks, m_dFuel, m_dLeak);
   return RESULT_OK;
 }
 
@@ -58,6 +97,7 @@
 double CFuelSystem::explosion()
 {
   const double burnt = m_dFuel;
+  // The tank fires end with the fuel: setFuel puts them out as it empties the tanks.
   setFuel(0.0, false);
   return burnt;
 }
@@ -74,8 +114,7 @@
   m_dFuel = 0.0;
   for (STank& t : m_Tanks)
     m_dFuel += (t.m_dFuel *= keep);
-  if (m_dFuel <= 0.0)
-    m_dLeak = 0.0;
+  settleDryTanks(m_Tanks, m_dFuel, m_dLeak);
   return taken;
 }
 
@@ -119,6 +158,8 @@
   if (!validTank(tank))
     return CDebugInfo::errorMessage(RESULT_OUT_OF_RANGE, 1, 1, __LINE__, "TVK::CFuelSystem::setTankFire",
                                     "The tank %i is out of range: [0...%i]!", tank, getTanksCount() - 1);
+  // A fire on a dry tank is accepted like any other, so the caller can read back what it set; the
+  // next simulate puts it out unless the tank has been refuelled by then.
   if (std::isfinite(fire))
     m_Tanks[std::size_t(tank)].m_dFire = std::clamp(fire, 0.0, 1.0);
   return RESULT_OK;
@@ -136,6 +177,7 @@
   const double v = std::clamp(share, 0.0, 1.0);
   m_Damage.repair(v);
   m_dLeak = v >= 1.0 ? 0.0 : m_dLeak * (1.0 - v);
+  dampFires(m_Tanks, v);
 }
 
 void CFuelSystem::simulate(double dt)
@@ -145,5 +187,8 @@
   // Leak and dump bypass the selector and the unlimited setting, so they empty the tanks even
   // then.
   drain((m_dLeak + (m_bDump ? DUMP_RATE : 0.0)) * dt);
+  // drain returns early when there is nothing to take, so a fire that was set on a dry tank since
+  // the last step has to be put out here.
+  settleDryTanks(m_Tanks, m_dFuel, m_dLeak);
 }
 } // namespace TVK
